The NTP client can use just one time server. It takes the whole `ntp_server` text as a single host name, so when that server is down, unreachable or gives an unusable reply, the clock stays unset, however many other servers the site has. I want `ntp_server` to accept several names separated by blanks, tabs or commas, asked in the written order until one gives a valid time. A failure to set the clock should still end the attempt. If the network configuration changes during an attempt, the remaining servers should be skipped. A single name must keep working as today.

Today `sync` reads `ntp_server` into `name` and passes that whole text to `resolveHost`. If the resolution fails it returns 0 at once. If it succeeds, exactly one server gets one request, and everything that can go wrong afterwards also ends in 0. The function has no notion of a second candidate, so the clock depends entirely on one host being reachable and healthy.

The cost of that is easy to see from the constants. A silent server uses up the reply wait, 1000 ticks by default, which is 10 s at 10 ms per tick. The failed synchronisation is then followed by the 15000 ms retry wait, and the next attempt asks the same server again. A device whose only named server is out of service repeats this cycle indefinitely, and a device that starts without a valid clock keeps the wrong time all along.

The setting is already free text, so the natural extension is to let it hold a list. Blanks, tabs and commas cannot be part of a host name or of a literal address, so splitting on them takes no meaning away from a usable value. A text with one name gives a list of one, and saved configurations keep working without any migration. An additional parameter for a backup server would need a catalogue entry elsewhere and would still stop at two servers.

I put the splitting in a small function, `ntpServers`, next to `ntpWanted`, because both read the same parameter. It skips leading separators, takes each run of other characters as a name, and therefore produces no empty names for a doubled comma or a trailing blank. I leave `ntpWanted` as it is. A text made only of separators still counts as non-empty there, but the list is then empty and `sync` returns 0 without opening a socket.

The exchange with one server deserves its own function, because the present body of `sync` mixes three things: finding the server, talking to it and applying the time. Wrapping a loop around that body would add another level to conditions that are already deeply nested. `queryServer` does the resolution, the socket work and the reply check, and it returns whether a valid time came. `sync` keeps the order of the servers and the setting of the clock.

I make `queryServer` a free function in the anonymous namespace and not a member, since a new private member would need a declaration in the class. It receives the socket, the request buffer and the reply wait as arguments, so it needs nothing private from `NtpClient`. The socket remains the client's `connection_`, which matters because that object was built for this task, and its waits probably serve the task's messages meanwhile.

Within the exchange I keep the order of the calls. A socket left from before is closed, a new one is opened, the peer is assigned, then come `bind`, `force2face` and `connect`, the request and one `receive`. The comma operator that discards the result of `force2face` stays, so `connect` alone still decides. The socket is closed again after the exchange, which means that the next server in the list always starts with a fresh one and cannot pick up a late datagram from the server before it.

The IPv4 check also stays where it is, but its effect is better now. Today, when the name resolves to an IPv6 address, `result` remains 0 and the attempt is over. With the list, `queryServer` returns false for that server and `sync` goes on to the next name. The same holds for a name that does not resolve, a failed send, a timeout and a reply that `parseNtpReply` rejects: each of them concerns one server and says nothing about the others.

A clock that cannot be set is a different kind of failure. When `setClock` returns non-zero, the time from the server was fine and the problem is local, so another server would only deliver a similar time to the same failing call. `sync` therefore returns straight after the first valid reply, with 1 when the clock was set and 0 otherwise. `time_` is written before that call, as it is now, so it still reflects the last valid reply even when setting the clock fails.

Take `ntp_server` as `alpha, beta`, where `alpha` is silent and `beta` reports the Unix time 1700000000. Under the present lines `resolveHost` receives the text `alpha, beta` as one name, which presumably does not resolve, and `sync` returns 0. Under the new lines the list is `alpha` and `beta`. The first exchange ends after 1000 ticks without a reply, the second succeeds, `time_.tv_sec` becomes 1700000000 with `tv_usec` 0, and `sync` returns 1 if `setClock` succeeds.

With the plain value `alpha` the behaviour is unchanged. The list holds one name, one exchange takes place, and the result is 1 or 0 for the same reasons as before. The one small difference for a single name is stray white space: ` alpha ` is handed to the resolver with its blanks today, whereas the new code resolves `alpha`. I consider that a welcome side effect, since no valid name contains those blanks.

A longer attempt brings one new concern. With three silent servers it lasts about 30 s, and a network change in that time can make the remaining names pointless, because the list was read before the change. `handleMessage` only stores `resync_`, so I let `sync` look at that flag before each server and stop when it was raised during the attempt. The request stays stored for `run`, which should then start over with the current settings; `sync` only reads the flag and does not clear it.

That check must not misfire when the flag is already set at the beginning. The tests call `sync` directly on a client, and `resync_` probably still has its initial value true there, because `run` has not cleared it. So I remember the state at the start in `pending` and stop only when the flag was clear then and is set now. Without this, a direct call would give up before its first server. The comment in `handleMessage` has to mention the new effect as well.

Tests should pin down the order and the stopping points. A first name that does not resolve followed by a working server must give 1, and so must a first server with an invalid reply. When the first server answers, the second must receive no request. A failing clock call must give 0 without a request to the second server. Mixed and repeated separators belong in one case, and a network change arriving during the first wait must leave the second server unasked, provided that `receive` serves messages, which still has to be checked.

@@ -3,9 +3,10 @@
  * turns the selected ntp_tzone row into a POSIX TZ string, taking the daylight rule from kDstRules
  * by region, and setProcessTimeZone writes that string under timeZoneLock. The NtpClient task
  * loops in run. A pending resync_ flag, set at construction and by handleMessage after a network
- * change, first applies the zone and then calls sync. sync uses a fresh UDP socket for each
- * attempt: it sends the buildNtpRequest packet, checks the reply with parseNtpReply and hands the
- * time to setClock, which moves stored tick-based start times by any jump.
+ * change, first applies the zone and then calls sync. sync asks the servers named in ntp_server in
+ * turn: queryServer uses a fresh UDP socket for each one, sends the buildNtpRequest packet and
+ * checks the reply with parseNtpReply. sync hands the first valid time to setClock, which moves
+ * stored tick-based start times by any jump.
  */
 #include "net/ntp.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "net/dhcp.h"
 #include "params/param.h"
@@ -32,7 +35,9 @@
 constexpr int kNtpPort = 123;
 // Wait after a failed or skipped synchronisation, in milliseconds; run turns it into 1500 ticks.
 constexpr int kRetryMs = 15000;
-// Reply wait in ticks, used when replyTimeout_ is 0 or negative.
+// The characters between two server names in ntp_server; none can be part of a name or address.
+constexpr char kServerSeparators[] = " \t,";
+// Reply wait in ticks for each server asked, used when replyTimeout_ is 0 or negative.
 constexpr int kDefaultReplyTicks = 1000;
 // Seconds from 1900 (NTP era 0) to 1970, as the 32-bit sum that gives the same result.
 constexpr uint32_t kNtpToUnix = 2085978496u;  // 2^32 - 2208988800
@@ -188,8 +193,8 @@
 NtpClient::~NtpClient() { connection_.close(); }
 
 uint32_t NtpClient::handleMessage(const TaskMessage& message) {
-  // Only the flag is stored; run acts on it once its current dispatchEvents call returns. The
-  // flags are returned unchanged.
+  // Only the flag is stored. run acts on it once its current dispatchEvents call returns, and a
+  // sync during which it is raised asks no further server. The flags are returned unchanged.
   if (message.flags & kMsgNetChanged) resync_.store(true);
   return message.flags;
 }
@@ -199,6 +204,21 @@
 // Whether the client is to work at all: ntp on and a server named.
 bool ntpWanted() {
   return paramTable().isOn("ntp") && !paramTable().textOf("ntp_server").empty();
+}
+
+// The server names in ntp_server, in the order in which they are written. Leading, trailing and
+// repeated separators give no empty names; a text without separators gives a list of one.
+std::vector<std::string> ntpServers() {
+  const std::string text = paramTable().textOf("ntp_server");
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(kServerSeparators);
+  while (start != std::string::npos) {
+    // For the last name end may be npos; substr then takes the rest, and the next search fails.
+    const size_t end = text.find_first_of(kServerSeparators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kServerSeparators, end);
+  }
+  return names;
 }
 
 // The TZ text of the selected ntp_tzone row; "" without one.
@@ -245,46 +265,62 @@
   }
 }
 
+namespace {
+
+// Asks one server for the time and waits up to replyTicks for its reply. Returns whether a valid
+// reply came, with its Unix time in *seconds. request is the buffer for the packet sent.
+bool queryServer(UdpSocket& connection, const std::string& name, uint8_t request[kNtpPacketSize],
+                 int replyTicks, uint32_t* seconds) {
+  NetAddress server;
+  if (!resolveHost(server, name.c_str())) return false;
+  server.setPort(kNtpPort);
+
+  // Each server gets a fresh socket: a socket left from before is closed first, and the one
+  // opened here is closed again on every path below.
+  connection.close();
+  if (!connection.open(AF_INET, SOCK_DGRAM)) return false;
+  connection.peer.assign(server);
+  connection.peer.setPort(kNtpPort);
+  // Only an IPv4 server is tried. force2face binds the socket to the management interface before
+  // connect, but the comma operator discards its result, so connect alone decides.
+  bool valid = false;
+  // The socket is connected, so that only the server's datagrams reach it.
+  if (server.sa.sa_family == AF_INET && connection.bind(0, true, -1) &&
+      (force2face(connection.fd), connection.connect(-1))) {
+    buildNtpRequest(request);
+    if (connection.send(request, kNtpPacketSize, false) == kNtpPacketSize) {
+      ByteBuffer reply;
+      reply.init();
+      const int count = connection.receive(reply, replyTicks);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data);
+      valid = count > 0 && parseNtpReply(bytes, count, seconds) != 0;
+      reply.release();
+    }
+  }
+  connection.close();
+  return valid;
+}
+
+}  // namespace
+
 int NtpClient::sync() {
   if (!ntpWanted()) return 0;
-  NetAddress server;
-  const std::string name = paramTable().textOf("ntp_server");
-  // A failed resolution counts as a failed sync, so run retries after 15 s.
-  if (!resolveHost(server, name.c_str())) return 0;
-  server.setPort(kNtpPort);
-
-  // Each attempt gets a fresh socket: a socket left from before is closed first, and the one
-  // opened here is closed again on every path below.
-  connection_.close();
-  if (!connection_.open(AF_INET, SOCK_DGRAM)) return 0;
-  connection_.peer.assign(server);
-  connection_.peer.setPort(kNtpPort);
-  // Only an IPv4 server is tried. force2face binds the socket to the management interface before
-  // connect, but the comma operator discards its result, so connect alone decides.
-  int result = 0;
-  // The socket is connected, so that only the server's datagrams reach it.
-  if (server.sa.sa_family == AF_INET && connection_.bind(0, true, -1) &&
-      (force2face(connection_.fd), connection_.connect(-1))) {
-    buildNtpRequest(request_);
-    if (connection_.send(request_, kNtpPacketSize, false) == kNtpPacketSize) {
-      ByteBuffer reply;
-      reply.init();
-      const int count =
-          connection_.receive(reply, replyTimeout_ > 0 ? replyTimeout_ : kDefaultReplyTicks);
-      uint32_t seconds = 0;
-      const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data);
-      if (count > 0 && parseNtpReply(bytes, count, &seconds)) {
-        time_.tv_sec = static_cast<time_t>(seconds);
-        time_.tv_usec = 0;
-        // result is 1 only when setting the clock succeeds; a valid reply whose clock setting
-        // fails still yields 0.
-        result = setClock() == 0 ? 1 : 0;
-      }
-      reply.release();
-    }
-  }
-  connection_.close();
-  return result;
+  // A request that is already pending here does not stop the round, only one raised during it.
+  const bool pending = resync_.load();
+  const int replyTicks = replyTimeout_ > 0 ? replyTimeout_ : kDefaultReplyTicks;
+  for (const std::string& name : ntpServers()) {
+    // After a network change the rest of this list may be out of date; run starts a new round.
+    if (!pending && resync_.load()) return 0;
+    uint32_t seconds = 0;
+    if (!queryServer(connection_, name, request_, replyTicks, &seconds)) continue;
+    time_.tv_sec = static_cast<time_t>(seconds);
+    time_.tv_usec = 0;
+    // The first valid reply decides: when setting the clock fails, another server would not help,
+    // and the result is 0.
+    return setClock() == 0 ? 1 : 0;
+  }
+  // No server gave a valid time, which counts as a failed sync, so run retries after 15 s.
+  return 0;
 }
 
 int NtpClient::setClock() {
